When the words ledger finds a token lost, doubled or glued, its report gives only the token and its fate. A token stays in the ledger across rounds, but the log of writes starts afresh each round, so a token that goes missing later can no longer be traced to its writer. The closing summary also mixes all writers together. Please have the failure report say which writer added the token, on which side and under which fault. At the end of a run, show for each writer how many lines were added and refused and what went wrong with them. Keep the existing summary line and the pass criteria as they are.

The ledger is a `QStringList` of bare tokens. `check()` keeps a token whose fate is empty, meaning that it stands exactly once in the note, and looks at it again in the next round. This is deliberate, because a later round can still destroy a line that an earlier one wrote. The log, however, is cleared at the start of each round. The two lifetimes differ, and the report suffers from it: the token outlives the only record of who wrote it.

Take the token `w1x2z`, the third one made under seed 1, and suppose that `append` wrote it on side 0. It survives its own round and disappears during the round of seed 3. Today `check()` prepends `w1x2z: lost` to a log that holds only the writes of seed 3. The reader can recover the seed from the token, and the fault from the seed modulo the number of faults. The writer, the side it wrote on and the side that had the fault can only be found by replaying the random draws of the earlier round.

The cause is that the origin is known in the `add` lambda and then survives only as text passed to `record()`. Keeping the logs of all rounds would preserve it, but the output would grow with every seed, and the reader would still have to search it for one token. I prefer to store the origin beside the token, so that it lasts exactly as long as the token can still fail. The ledger therefore becomes a list of small `Entry` structs, each holding the token, a readable origin and the index of its writer.

With that, the same failure reads `w1x2z: lost (append on side 0, in a round with a full disk on side 1)`, assuming the fault went to side 1. The text up to the fate is unchanged, and the origin follows in parentheses. I write "in a round with" rather than "under" because each round ends with a `mirt --append` on both sides after the fault has been taken off. Those two tokens belong to the round, but they were not written while the fault was active.

The origin needs the fault and its side, and both are declared after the lambda at present, so they have to move above it. That move needs care, because `faulty` comes from the seeded generator and the order of draws decides what a seed replays. The lambda does not draw anything when it is defined, and nothing else draws between the generator's construction and the present declaration. The draw for `faulty` therefore stays the first one, and every seed produces the same run as before. The lambda captures by reference, so it also sees the corrected value when the first side cannot take the fault and `faulty` is flipped.

The second gap is in the closing figures. `fates_` and `tokens_` are totals over all writers, so a run with two lost tokens does not say whether one style of writing is responsible. Refusals are not counted at all: they appear in a round's log, which is printed only when the round fails. A writer that is refused nearly every time would thus weaken the test without anyone noticing. A `Tally` per writer, with the lines added, the lines refused and the fates, answers both questions.

I index the tallies by position in `writers` instead of using a map keyed by name. Both call sites of `add` pass an element of that array, so `&writer - writers` is a valid index, in the same way that `&side - sides_` already gives the side's number. An array also keeps the printed order equal to the table's order. It also shows a writer that the seeds never picked, as 0 added and 0 refused, which is worth knowing about a run.

The existing `figure ledger:` line probably has a reader among the scripts, so its wording and order stay the same. Only the code that joins the fates moves into a lambda, which the new lines share. The breakdown goes on separate lines that start with `ledger:`, for example `ledger: in place: 7 added, 2 refused; 1 lost`. A writer whose tokens all stand well gets no part after the semicolon, because its map of fates is still empty. When no round has completed, as when the test is skipped for want of root, the breakdown is left out, since six lines of zeros would say nothing.

A token found only in a kept copy is still an accepted outcome. It is counted for its writer as well as in the total, and it neither fails the round nor enters the log. The conditions that choose a fate are the same, only reading the token from the entry, and `fine` turns false in the same cases as today.

I add no assertion that every writer succeeds at least once. Seeds can be handed in from outside, and a single seed makes as few as five attempts, so such a check could fail with nothing wrong in the program. What should hold by construction is that the added counts sum to `tokens_`, and that each fate summed over the writers equals its entry in `fates_`. Both follow from incrementing the counters side by side.

@@ -152,6 +152,19 @@
      }},
 };
 
+/// A token in the ledger and where it came from: it can be lost rounds after it was added, when
+/// the log of its own round is gone.
+struct Entry {
+    QString token, origin;
+    qsizetype writer; // its place in `writers`
+};
+
+/// What became of the lines that one writer tried to add.
+struct Tally {
+    int added = 0, refused = 0;
+    QMap<QString, int> fates; // of the tokens that do not stand once in the note
+};
+
 } // namespace
 
 class tst_Ledger : public QObject {
@@ -171,10 +184,11 @@
 
     Side sides_[2];
     std::unique_ptr<SyncthingPair> engines_;
-    QStringList ledger_; // tokens added and not yet accounted for
-    QStringList log_;    // the round's writes and what the disks showed
-    QString shown_;      // both folders as last recorded
+    QList<Entry> ledger_; // tokens added and not yet accounted for
+    QStringList log_;     // the round's writes and what the disks showed
+    QString shown_;       // both folders as last recorded
     QMap<QString, int> fates_{{u"lost"_s, 0}, {u"doubled"_s, 0}, {u"glued"_s, 0}};
+    Tally tallies_[std::size(writers)]; // in the order of `writers`
     int rounds_ = 0, tokens_ = 0, unsettled_ = 0;
     QSet<QString> engineCopies_;
 };
@@ -214,19 +228,27 @@
     QRandomGenerator random(seed);
     int made = 0;
     log_.clear();
+    const Fault &fault = faults[seed % std::size(faults)];
+    int faulty = int(random.bounded(2));
     const auto add = [&](Side &side, const Writer &writer) {
         const QByteArray token =
             'w' + QByteArray::number(seed) + 'x' + QByteArray::number(made++) + 'z';
+        const qsizetype index = &writer - writers;
         const bool added = writer.add(side, token);
-        if (added)
-            ledger_ << QString::fromUtf8(token);
+        if (added) {
+            const QString origin = u"%1 on side %2, in a round with %3 on side %4"_s
+                                       .arg(QLatin1String(writer.name))
+                                       .arg(&side - sides_)
+                                       .arg(QLatin1String(fault.name))
+                                       .arg(faulty);
+            ledger_ << Entry{QString::fromUtf8(token), origin, index};
+        }
         tokens_ += added;
+        ++(added ? tallies_[index].added : tallies_[index].refused);
         record(u"%1 %2 on side %3%4"_s.arg(QString::fromUtf8(token), QLatin1String(writer.name))
                    .arg(&side - sides_)
                    .arg(added ? u""_s : u", refused"_s));
     };
-    const Fault &fault = faults[seed % std::size(faults)];
-    int faulty = int(random.bounded(2));
     if (!fault.set(sides_[faulty], true)) // the side's file system cannot
         QVERIFY2(fault.set(sides_[faulty = 1 - faulty], true), fault.name);
     record(u"%1 on side %2"_s.arg(QLatin1String(fault.name)).arg(faulty));
@@ -263,13 +285,24 @@
 }
 
 void tst_Ledger::cleanupTestCase() {
-    QStringList fates;
-    for (auto fate = fates_.cbegin(); fate != fates_.cend(); ++fate)
-        fates << u"%1 %2"_s.arg(fate.value()).arg(fate.key());
+    const auto listed = [](const QMap<QString, int> &fates) {
+        QStringList parts;
+        for (auto fate = fates.cbegin(); fate != fates.cend(); ++fate)
+            parts << u"%1 %2"_s.arg(fate.value()).arg(fate.key());
+        return parts.join(u", "_s);
+    };
     std::printf("figure ledger: %d rounds, %d tokens: %s; %d rounds never settled; %lld "
                 "Syncthing conflict copies seen\n",
-                rounds_, tokens_, qPrintable(fates.join(u", "_s)), unsettled_,
+                rounds_, tokens_, qPrintable(listed(fates_)), unsettled_,
                 qint64(engineCopies_.size()));
+    if (rounds_ == 0)
+        return; // skipped: no writer has anything to show
+    for (const Writer &writer : writers) {
+        const Tally &tally = tallies_[&writer - writers];
+        const QString fates = listed(tally.fates);
+        std::printf("ledger: %s: %d added, %d refused%s%s\n", writer.name, tally.added,
+                    tally.refused, fates.isEmpty() ? "" : "; ", qPrintable(fates));
+    }
 }
 
 // Notes `event` (`always`, or when the folders changed), and what both folders hold when it
@@ -343,18 +376,19 @@
                 kept << line;
     bool fine = true;
     for (auto t = ledger_.begin(); t != ledger_.end();) {
-        const QString fate = glued.contains(*t)     ? u"glued"_s
-                             : whole.value(*t) == 1 ? QString()
-                             : whole.value(*t) > 1  ? u"doubled"_s
-                             : kept.contains(*t)    ? u"only in copies kept"_s
-                                                    : u"lost"_s;
+        const QString fate = glued.contains(t->token)     ? u"glued"_s
+                             : whole.value(t->token) == 1 ? QString()
+                             : whole.value(t->token) > 1  ? u"doubled"_s
+                             : kept.contains(t->token)    ? u"only in copies kept"_s
+                                                          : u"lost"_s;
         if (fate.isEmpty()) {
             ++t;
             continue;
         }
         ++fates_[fate];
+        ++tallies_[t->writer].fates[fate];
         if (!fate.startsWith(u"only"_s)) {
-            log_.prepend(*t + u": "_s + fate);
+            log_.prepend(u"%1: %2 (%3)"_s.arg(t->token, fate, t->origin));
             fine = false;
         }
         t = ledger_.erase(t);
